The range search tests exercise one request, from 127.0.61.3 to 127.0.61.8, where each address has a device. The comment there says the range also runs past the end of the fleet, but it does not.

Please cover a range of a single address, a range that runs past the last device, and a range that holds no device. Also check that a running range search can be stopped early and then stays quiet, that an unusable stop address is refused at once even when the start is good, and that a range search without a callback returns 0. Callers rely on all of this.

The range search request in the present test goes from 127.0.61.3 to 127.0.61.8, and the comment above it says that the six addresses hold six devices. The same comment then claims that the range runs past the end of the fleet. With 40 devices starting at 127.0.61.1 the last one is 127.0.61.40, so a range that ends at .8 stays well inside. The comment describes a case that is not exercised.

That matters because a range search in real use is mostly a sweep over addresses where nothing answers. The library header promises one text for each device that answers and then one null text. A search that reported an empty address, or that failed to end because some addresses stayed silent, would still pass a request in which each address is occupied.

I want three shapes of range, and they differ only in their bounds and in the expected number of devices, so a data-driven test fits. The file already uses a `_data` function for the refused ranges, and following that pattern gives each shape its own row name in the output. Stretching the existing request past the fleet would be shorter, but it would mix the check of the member names with the check of empty addresses. I leave that request alone and only correct its comment.

The row from 31 to 45 covers fifteen addresses, of which the last five have no device. The new test expects exactly the ten addresses from 127.0.61.31 to 127.0.61.40, and it compares both the set of addresses and the number of texts. The set catches a wrong or missing address, and the count catches a device that is listed twice. For comparison, the present request from 3 to 8 has no address that could be reported by mistake.

The same row has a second use. The fleet leaves every tenth device not activated, so ten consecutive devices contain one such device, wherever the counting starts. The test can therefore expect `is first login` to be 1 exactly once among those ten entries, and `devices / 10` expresses that for all three rows: 0 for one device, 1 for ten and 0 for none. A range of six devices need not contain a device that is not activated, so it is a weaker place to look at this flag.

The row from 8 to 8 pins that equal bounds are a valid range of one address. Among the refused ranges, the broadcast row also has equal bounds, but it is refused for the address itself, so it does not show that a single ordinary address is accepted. The row from 41 to 45 is the opposite extreme: no text at all, and still one end marker. After the first end marker the test waits another 400 ms and requires that `ends()` is exactly 1, because a late second marker would otherwise go unnoticed.

Stopping is the next gap. The header says that `lk_stop_multi_search` accepts the handle of a range search as well, and that no callback of that handle runs after the stop has returned. To test this, the search has to be still running when the stop arrives. A range request has no delay or timeout member that could hold it open, so I make the receiver slow instead.

The callback sleeps for 20 ms, and the range covers all 40 devices. Delivered one after another, the results take about 800 ms, while the test stops the search as soon as the first text is recorded. That leaves a wide margin even on a busy machine. The test also requires that fewer than 40 texts have arrived when the stop returns, so a search that had already finished cannot pass as a stopped one.

After the stop the test sets `stopped`, notes the number of texts and sleeps for 1200 ms. That is longer than the remaining results would need if the stop had no effect. Then no callback may have counted itself as late, the number of texts must be unchanged, and `ends()` must be 0. The flag is set only after the call returns, because a callback that finishes during the stop is allowed. I do not stop from inside the callback here, because a result could arrive before `lk_search_device` has returned the handle, and the callback would then stop handle 0.

The refused ranges need rows in which the stop alone is unusable as an address. The present row for a number puts it in the start, so a library that checked the type of the start only would still refuse it. The two new rows keep the start at 127.0.61.1. One has the stop 127.0.61.256, which is not an IPv4 address, and the other gives the stop as the number 2130722057. That number is the value of 127.0.61.9, so it would form a good range if numbers were accepted.

The last piece is the call without a callback. The present check passes a null callback to `lk_start_multi_search` only, while the header gives the same rule for `lk_search_device`: 0 is returned only when the callback is null. I add the matching check with an otherwise valid request for one address, so that the missing callback is the only possible reason for the 0.

Three of these places need a request text built from two numbers, so a small static function next to `kSearch` builds it for the subnet of the fleet. It returns a `std::string`, and each call passes `c_str()` within the same expression or from a named variable, so the text lives until the call has returned. The refused rows keep their literal texts, because their point is the malformed content. Nothing in the new tests changes the state of a device, so the tests that run later against the same fleet find it as before.

@@ -23,6 +23,9 @@
     void stopWhileResultsArrive();
     void stopFromInsideCallback();
     void rangeSearchUsesRemoteKeys();
+    void rangeSearchReportsOnlyDevices_data();
+    void rangeSearchReportsOnlyDevices();
+    void stopRangeSearchWhileResultsArrive();
     void refusedRangesEndAtOnce_data();
     void refusedRangesEndAtOnce();
     void staleAndForeignHandlesFailCleanly();
@@ -34,6 +37,14 @@
 
 // The common request. Its 800 ms timeout is what the longer sleeps below are measured against.
 static const char* kSearch = "{\"delay\":100,\"timeout\":800}";
+
+// A range request from 127.0.61.first to 127.0.61.last. The fleet holds 127.0.61.1 to 127.0.61.40.
+static std::string RangeRequest(int first, int last)
+{
+    const std::string subnet = "127.0.61.";
+    return "{\"oem type\":\"default\",\"start ip\":\"" + subnet + std::to_string(first) +
+           "\",\"stop ip\":\"" + subnet + std::to_string(last) + "\"}";
+}
 
 void TestMultidevSearch::initTestCase()
 {
@@ -179,7 +190,8 @@
 
 void TestMultidevSearch::rangeSearchUsesRemoteKeys()
 {
-    // 127.0.61.3 .. 127.0.61.8 holds six devices; the range runs past the fleet's end as well.
+    // 127.0.61.3 .. 127.0.61.8 holds six devices, one at each address. Ranges with empty addresses
+    // are the matter of the next test.
     Collector c;
     const char* request = "{\"oem type\":\"default\",\"start ip\":\"127.0.61.3\",\"stop ip\":\"127.0.61.8\"}";
     QVERIFY(lk_search_device(request, &Collector::Callback, &c) != 0);
@@ -204,6 +216,69 @@
     QCOMPARE(c.texts(), size_t(6));
 }
 
+void TestMultidevSearch::rangeSearchReportsOnlyDevices_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The devices are always at the first addresses of the range.
+    QTest::addColumn<int>("devices");
+    QTest::newRow("one address") << 8 << 8 << 1;
+    QTest::newRow("past the fleet's end") << 31 << 45 << 10;
+    QTest::newRow("no device") << 41 << 45 << 0;
+}
+
+void TestMultidevSearch::rangeSearchReportsOnlyDevices()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, devices);
+    std::set<std::string> expected;
+    for (int n = 0; n < devices; ++n)
+        expected.insert("127.0.61." + std::to_string(first + n));
+
+    Collector c;
+    const std::string request = RangeRequest(first, last);
+    QVERIFY(lk_search_device(request.c_str(), &Collector::Callback, &c) != 0);
+    QVERIFY(c.waitFor([&] { return c.ends() > 0; }, 8000));
+    // Gives a second end marker time to show up.
+    QThread::msleep(400);
+    QCOMPARE(c.ends(), 1);
+    std::set<std::string> ips;
+    int firstLogins = 0;
+    for (const auto& v : c.parsed()) {
+        ips.insert(v["ip"].asString());
+        firstLogins += v["is first login"].asInt();
+    }
+    QCOMPARE(ips, expected);
+    QCOMPARE(c.texts(), size_t(devices));
+    // Every tenth device is not activated, so ten devices in a row hold exactly one.
+    QCOMPARE(firstLogins, devices / 10);
+}
+
+void TestMultidevSearch::stopRangeSearchWhileResultsArrive()
+{
+    Collector c;
+    std::atomic<bool> stopped{false};
+    std::atomic<int> late{0};
+    c.onCall = [&](const char*) {
+        if (stopped.load())
+            ++late;
+        QThread::msleep(20); // 40 results in a row take 800 ms, so the stop comes before the end
+    };
+    const int task = lk_search_device(RangeRequest(1, m_count).c_str(), &Collector::Callback, &c);
+    QVERIFY(task != 0);
+    QVERIFY(c.waitFor([&] { return c.texts() >= 1; }, 8000));
+    lk_stop_multi_search(task);
+    stopped = true;
+    const size_t atStop = c.texts();
+    QVERIFY(atStop < size_t(m_count));
+    // Longer than the remaining results would take if the stop had no effect.
+    QThread::msleep(1200);
+    QCOMPARE(late.load(), 0);
+    QCOMPARE(c.texts(), atStop);
+    QCOMPARE(c.ends(), 0);
+}
+
 void TestMultidevSearch::refusedRangesEndAtOnce_data()
 {
     QTest::addColumn<QString>("request");
@@ -219,6 +294,10 @@
     QTest::newRow("broadcast") << R"({"start ip":"255.255.255.255","stop ip":"255.255.255.255"})";
     // The address is given as a JSON number where text is required.
     QTest::newRow("number") << R"({"start ip":2130706433,"stop ip":"127.0.61.9"})";
+    // The start is good in these two, so the refusal has to come from the stop. The number is the
+    // value of 127.0.61.9.
+    QTest::newRow("bad stop") << R"({"start ip":"127.0.61.1","stop ip":"127.0.61.256"})";
+    QTest::newRow("number as stop") << R"({"start ip":"127.0.61.1","stop ip":2130722057})";
 }
 
 void TestMultidevSearch::refusedRangesEndAtOnce()
@@ -240,6 +319,7 @@
 {
     // Without a callback the search is refused, and 0 is the value for that.
     QCOMPARE(lk_start_multi_search(kSearch, nullptr, nullptr), 0);
+    QCOMPARE(lk_search_device(RangeRequest(1, 1).c_str(), nullptr, nullptr), 0);
     // These handles belong to no search; the calls only have to return.
     lk_stop_multi_search(0);
     lk_stop_multi_search(-1);
